The navigation benchmarks say what one moved obstacle costs, but at 128 m and 256 m the crate they rebuild tiles for stands wholly inside a building, so only the 64 m city measures an obstacle in a street. Put the crate in open street at every size, with the amount of rebuilt ground kept alike across sizes. Also measure two costs that are missing: swapping the rebuilt tiles into a live mesh, and finding a path from one end of the city to the other. Timings of the existing obstacle benchmark may shift from earlier runs.

The obstacle benchmark exists to show that a moved obstacle costs the same in a small city and a large one. That only means something if the obstacle is an obstacle at each size. The crate is fixed at {5, 1, 5} with size {3, 2, 3}, while the buildings shift with the city, because city() centres building i at i * 20 - size / 2 + 10. So whether the crate stands in a street depends on the argument.

With size 64 there are three blocks, and the building centres on each axis are -22, -2 and 18. Each building is 10 m wide, so the middle one covers -7 to 3 and the next one 13 to 23. The crate covers 3.5 to 6.5 on both axes, so it stands in the open, half a metre from a wall. This is the case the benchmark means to measure.

With size 128 the centres include 6, so that building covers 1 to 11 on both axes. The crate is completely inside it, and so is the footprint of the box passed to buildTilesTouching, which runs from 1.5 to 10.5 on x and from 3.5 to 6.5 on z. With size 256 a centre falls at 2, that building covers -3 to 7, and the crate is swallowed again. In both cases the crate changes nothing walkable, so three sizes compare two different situations.

The cure is to place the crate relative to the streets rather than at a fixed point. I name the grid once: streetAt gives the centreline of street k as k * 20 - size / 2, and blocksAcross gives the number of blocks. city() then places its buildings at streetAt plus 10. The arithmetic is the same as now in the same order, so the buildings do not move, and anything else that stands in a street follows the same formula.

The obvious choice of street is the one nearest the middle, blocksAcross(size) / 2, but it brings in a different error. The default settings have 64 cells of 0.25 m per tile side, so a tile is 16 m, while streets are 20 m apart. A crossing therefore falls at a different place within a tile from street to street, and the crate could reach two tiles in one city and one in another. The benchmark would then show a jump that has nothing to do with the city's size.

Streets come back to the same place within a tile every four blocks, since 80 m is five tiles. Street 2 lies 40 m from the low edge, which is the middle of the third tile, and streets 6 and 10 lie at the middle of a tile as well. So I take blocksAcross(size) / 8 * 4 + 2, which picks such a street not far from the centre. This assumes that the tile grid starts at the low corner of the geometry, which is probably so, since the layout has an origin and the ground is the widest box. The existing "tiles" counter is the place to confirm it: it should read the same for the three sizes.

Under the new lines, size 64 gives street 2 at 8, between walls at 3 and 13. The crate covers 4.5 to 7.5 on x before the push and 8.5 to 11.5 after it. Size 128 also gives street 2, now at -24, between walls at -29 and -19, with the crate at -27.5 to -24.5 and then at -23.5 to -20.5. Size 256 gives street 6 at -8, between walls at -13 and -3. The crate is clear of the walls in all three, and on z it leaves 3.5 m free on either side.

The box handed to buildTilesTouching should come from the crate too, not from a second set of literals that must agree with the first. It runs from the low corner of the first place to the high corner of the second, which makes 7 m by 3 m. Around the middle of a 16 m tile that leaves 4.5 m on x before the nearest tile edge, which should be more than the border the build adds. buildCrateTiles holds this box for both benchmarks that need it.

Building the tiles is only half of the move. NavMesh::replaceTiles puts them into the mesh that is serving queries, and its declaration says it runs on the main thread, whereas the build may run on a worker. So this is the part that a frame pays for directly, and nothing in this family of benchmarks times it. It deserves its own number instead of being added to the build, where the voxelising would probably hide it.

BM_NavMeshSwapTiles builds one mesh with the crate in its first place, then builds the tiles for both places on that mesh's layout, all before the timed loop. Each iteration swaps in the tiles of the other place, starting with the pushed one, so every swap really changes the mesh. Swapping in the same tiles repeatedly would be simpler, but it would not resemble an obstacle that moves. replaceTiles takes its tiles by const reference, so the two sets can be used again and again. A refused swap reports the error and leaves the loop, because the mesh may not be whole after that.

The other missing number is what agents get out of the mesh. BM_NavMeshFindPath asks for the way from the first crossing to the last one on the diagonal: from -12 to 8 on both axes at 64 m, from -44 to 36 at 128 m and from -108 to 92 at 256 m. Both ends are crossings and therefore open ground, and the straight line between them runs through buildings, so the path has to turn. Unlike the obstacle costs, this one may grow with the city, so it lets the library fit the complexity instead of claiming one.

A long search can stop early. NavPath::complete is false when the path ends at the closest reachable point and not at the goal, and a query with a bounded search may well do that in a large city. Such a timing would look flattering. I do not want to make it an error, because the limits belong to the mesh and not to this benchmark, so "complete" is reported as 1 or 0 beside the number of corners and the length in metres. An empty path is different: an end is off the mesh, so the benchmark is skipped with a message.

The path is asked for once before the loop to check it and fill the counters, and the loop then only times the query. In the same way, both new benchmarks build their mesh outside the timing and return early with the build's reason if there is none. The existing obstacle benchmark keeps its name, arguments and units, though its timings at 128 and 256 no longer compare with older runs, since the crate now takes up real street.

The file is itself a measuring tool, so its counters do most of what a test would. Someone running it should see equal "tiles" for the obstacle and swap benchmarks at the three sizes, and a path length that grows with the city. If the swap's time climbed with the size, that would point at replaceTiles doing work across the whole mesh. The opening comment should also name the swap and the path, so that the claim about not growing covers the rebuild and the swap but not the path.

@@ -1,6 +1,7 @@
 // How the costs that once grew with the size of a level grow now:
 //   - the navigation mesh of a city N metres across: built on worker threads, read back from
-//     its bake, and the tiles round one moved obstacle rebuilt (the last must not grow with N);
+//     its bake, the tiles round one moved obstacle rebuilt and swapped into a live mesh (these
+//     two must not grow with N), and a path found from one end of the city to the other;
 //   - the walker's door probe with N colliders on other layers round its start (flat in N);
 //   - the renderer's cameras, light and particle systems among N scene objects (flat in N).
 //
@@ -34,17 +35,44 @@
 
 glm::mat4 box(glm::vec3 centre, glm::vec3 size) { return glm::scale(glm::translate(glm::mat4(1.f), centre), size); }
 
+// The grid of a city `size` metres across, the same on x and z: its 20 m blocks, and the
+// centreline of street k, which runs 10 m wide between the buildings of blocks k - 1 and k.
+int blocksAcross(float size) { return static_cast<int>(size / 20.f); }
+float streetAt(float size, int k) { return static_cast<float>(k) * 20.f - size / 2; }
+
 // Ground `size` metres across with a building on every 20 m block.
 NavGeometry city(float size) {
     NavGeometry g;
     g.addBox(box({0, -0.5f, 0}, {size, 1, size}), 0);
-    const int blocks = static_cast<int>(size / 20.f);
+    const int blocks = blocksAcross(size);
     for (int i = 0; i < blocks; ++i)
         for (int j = 0; j < blocks; ++j)
-            g.addBox(box({static_cast<float>(i) * 20.f - size / 2 + 10.f, 6.f, static_cast<float>(j) * 20.f - size / 2 + 10.f},
-                         {10, 12, 10}),
+            g.addBox(box({streetAt(size, i) + 10.f, 6.f, streetAt(size, j) + 10.f}, {10, 12, 10}),
                      NavGeometry::blocked);
     return g;
+}
+
+// A 3 m crate on a crossing, before and after a push of 4 m along the street. Every fourth
+// street has its centreline in the middle of a 16 m tile (the default settings'), and the crate
+// stands on one of those, so that it has the same tiles under it in a city of any size.
+const glm::vec3 crateSize(3.f, 2.f, 3.f);
+
+glm::vec3 crateAt(float size, bool pushed) {
+    const float street = streetAt(size, blocksAcross(size) / 8 * 4 + 2);
+    return {street + (pushed ? 2.f : -2.f), 1.f, street};
+}
+
+NavGeometry cityWithCrate(float size, bool pushed) {
+    NavGeometry g = city(size);
+    g.addBox(box(crateAt(size, pushed), crateSize), NavGeometry::blocked);
+    return g;
+}
+
+// Builds the tiles that the crate's two places reach, from a city with the crate in one of them.
+bool buildCrateTiles(float size, const NavGeometry& g, const NavBuildSettings& settings, const NavMeshLayout& layout,
+                     std::vector<NavTileBlob>& tiles, std::string& error) {
+    return NavMesh::buildTilesTouching(g, settings, layout, crateAt(size, false) - crateSize / 2.f,
+                                       crateAt(size, true) + crateSize / 2.f, tiles, error);
 }
 
 void BM_NavMeshBuild(benchmark::State& state) {
@@ -91,12 +119,11 @@
 }
 BENCHMARK(BM_NavMeshLoadBake)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// A 3 m crate moved by 4 m in the middle of the city: only the tiles under it are built.
+// The crate pushed along its street: only the tiles under its two places are built.
 void BM_NavMeshObstacleTiles(benchmark::State& state) {
     const float size = static_cast<float>(state.range(0));
     const NavBuildSettings settings;
-    NavGeometry g = city(size);
-    g.addBox(box({5, 1, 5}, {3, 2, 3}), NavGeometry::blocked);
+    const NavGeometry g = cityWithCrate(size, true);
     NavMeshLayout layout;
     std::string error;
     if (!NavMesh::layoutFor(g, settings, layout, error)) {
@@ -106,7 +133,7 @@
     std::size_t rebuilt = 0;
     for (auto _ : state) {
         std::vector<NavTileBlob> tiles;
-        if (!NavMesh::buildTilesTouching(g, settings, layout, {1.5f, 0, 3.5f}, {10.5f, 2, 6.5f}, tiles, error))
+        if (!buildCrateTiles(size, g, settings, layout, tiles, error))
             state.SkipWithError(error.c_str());
         rebuilt = tiles.size();
         benchmark::DoNotOptimize(tiles);
@@ -115,6 +142,65 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NavMeshObstacleTiles)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The main thread's part of that push: the tiles built for the crate's two places, swapped in
+// turn into the city's live mesh.
+void BM_NavMeshSwapTiles(benchmark::State& state) {
+    const float size = static_cast<float>(state.range(0));
+    const NavBuildSettings settings;
+    std::string error;
+    const auto mesh = NavMesh::build(cityWithCrate(size, false), settings, error);
+    if (!mesh) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<NavTileBlob> before, after;
+    if (!buildCrateTiles(size, cityWithCrate(size, false), settings, mesh->layout(), before, error) ||
+        !buildCrateTiles(size, cityWithCrate(size, true), settings, mesh->layout(), after, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    bool pushed = false;
+    for (auto _ : state) {
+        pushed = !pushed;
+        if (!mesh->replaceTiles(pushed ? after : before, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["tiles"] = static_cast<double>(after.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NavMeshSwapTiles)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+
+// An agent's way from the first crossing of the city to the last, round the buildings between.
+// "complete" reads 0 when the search stops short of the last crossing: its time is then that of
+// the part it searched.
+void BM_NavMeshFindPath(benchmark::State& state) {
+    const float size = static_cast<float>(state.range(0));
+    std::string error;
+    const auto mesh = NavMesh::build(city(size), NavBuildSettings{}, error);
+    if (!mesh) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const float first = streetAt(size, 1), last = streetAt(size, blocksAcross(size) - 1);
+    const glm::vec3 from(first, 0.f, first), to(last, 0.f, last);
+    const NavPath way = mesh->findPath(from, to);
+    if (way.corners.empty()) {
+        state.SkipWithError("a crossing is off the mesh");
+        return;
+    }
+    for (auto _ : state) {
+        const NavPath path = mesh->findPath(from, to);
+        benchmark::DoNotOptimize(path.corners.data());
+    }
+    state.counters["corners"] = static_cast<double>(way.corners.size());
+    state.counters["metres"] = way.length();
+    state.counters["complete"] = way.complete ? 1 : 0;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NavMeshFindPath)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The walker's door probe: a sphere that starts 0.1 m in the ground, among N kerbs and
 // crates on the default layer round its start, looking for doors (layer 8) ahead.
